bench_pictures always measures everything: speed, peak memory, downscale quality and ticks, after making all six test photos. Someone tuning only the downscale or the prefetch has to sit through the rest, and a word given in place of the run count is quietly taken as one run. Let the command line name the parts to measure (speed, memory, downscale, ticks) after an optional run count, make only the test photos those parts need, and reject an unknown name. With no names, everything still runs. A photo that fails in the speed or downscale part should also show as failed in the final table.

At present `main` does everything in one body. It reads the run count, makes the test photos, and then goes through four numbered sections for speed, peak memory, the downscale and the ticks, before printing one table. Nothing between the argument handling and the table asks which of those sections the person wants, so the only choice on offer is the number of runs.

The photos are the other half of the cost. `makePhotos(folder, true, true)` asks for each of the three sizes, baseline and progressive, so six files are written before the first measurement. Yet the ticks section writes its own three photos into a `show` folder, and the memory section uses only the 50 MP entry. Skipping sections without also skipping their photos would leave much of the waiting in place.

The argument handling also hides mistakes. The run count is `std::max(1, arguments.value(1, QStringLiteral("5")).toInt())`, and `toInt` gives 0 for text that is not a number. So `bench_pictures downscale` today runs the whole bench with a run count of 1, and `bench_pictures 2 ticks` runs the whole bench with 2, because the second word is never looked at. Neither case says anything to the user.

The four sections are already nearly independent, which decides the shape of the change. Each one needs the folder and the summary, and the speed section also needs the run count. I turn each section into a function with the same signature: `speedPart`, `memoryPart`, `downscalePart` and `ticksPart`. The bodies keep their place and indentation, and `main` moves below them, so the measuring code itself hardly moves.

The alternative is to wrap each section of `main` in an `if`. That needs less restructuring, but it spreads the knowledge of a part over several places: its name in the parser, its photos in the preparation, and its condition around the code. It would also indent every measuring line once more. A `Parts` table that holds a name, a predicate for the photos and the function keeps all of that in one row, and a fifth part would be one more row.

For the photos I replace the two booleans of `makePhotos` with a predicate over a `PhotoSpec` and the progressive flag. Two booleans can express "24 MP only" or "all sizes", but they cannot express "50 MP only, both kinds", which is exactly what the memory part needs. The predicate for a run is the union of what the chosen parts need, so a photo that two parts share is still made once. A size that nobody wants is skipped before `makePhotoPixels` is called, so its pixels are not computed either.

The `--make` mode has to keep its behaviour, because `bench/callgrind_ratio.sh` probably relies on it for its input. Today it passes `false, false`, which means the 24 MP photo, baseline only. The new predicate says the same thing directly: the photo is `Photo24` and not progressive. I introduce `Photo24` and `Photo50` as names for the two entries of `Photos` that are otherwise picked by index, since those indices would now turn up in the predicates as well as in the parts.

The command line stays compatible for the forms that make sense today. If the first argument parses as an integer, it is the run count, with the same lower bound of 1, so `bench_pictures 0` still means one run. Without a number the count is 5, as before. The remaining words must be names of parts, and an empty list means all of them. A word that matches no part prints an error naming the four and exits with status 2, the same status an unknown `--one` mode gives.

Taking the examples through the new code, `bench_pictures 2 ticks` gives a run count of 2 and the single part `ticks`. No shared photo is wanted, so `makePhotos` writes none, and I leave out the "test photos" heading that would otherwise stand above an empty list. `bench_pictures downscale` gives the default count and the three baseline photos, and no progressive file is written. `bench_pictures memroy` stops before the temporary directory is created.

The parts run in the order of the table, whatever order the words come in, and a name given twice counts once. I prefer this to following the command line. The figures then always appear in the same order as in a full run, which makes two outputs easy to compare, and the code only has to test whether the argument list contains each name.

Splitting the body breaks one shared variable. `screen` is created once at the start of the speed section, and it is local to `speedPart` from now on. `downscalePart` therefore makes its own with `makeScreen()`. This also means that its drawing no longer begins on an image the speed runs have painted over, so the part behaves the same alone as in a full run.

Failures matter more once a part can run alone. In the downscale section a photo that cannot be decoded is skipped by a bare `continue`, with no line printed and no row in the table. In the speed section the word FAILED is printed, but the table again has no row. If somebody asks only for `downscale` and every photo fails, the result would be an empty table that looks like a finished run. I add `addFailed` to `Summary`, which puts FAILED in the verdict column, and both places call it. The downscale part also prints its own FAILED line.

A failure to write a photo keeps its present meaning. The ticks section today prints the error and returns 1 from `main`, so no table appears. `ticksPart` returns the message instead, and the loop over the chosen parts prints it and returns 1. The other parts return an empty string, following the convention that `makePhotos` already uses. I keep the exit status at 0 for a missed goal, because turning the bench into a gate is a separate decision that scripts might notice.

I would check a handful of command lines. With no arguments, the six photos are made and the four parts run in today's order. A lone number still sets the run count. `memory` writes two files, and `ticks` prints no photo heading. An unknown word gives status 2, both with and without a leading number. For the failure rows, a missing photo in the folder should give a FAILED row in the speed and the downscale tables, with the other photos still measured.

@@ -16,8 +16,11 @@
 // verdicts go by processor time, which a shared machine disturbs less.
 //
 // Usage:
-//   bench_pictures [runs]              everything (default 5 runs; 2 MP: 4 x as many,
-//                                      50 MP: at most 3)
+//   bench_pictures [runs] [PART...]    the parts named, or everything; PART: speed,
+//                                      memory, downscale or ticks. Only the photos
+//                                      they need are made. The runs are those of
+//                                      speed (default 5; 2 MP: 4 x as many, 50 MP:
+//                                      at most 3)
 //   bench_pictures --make DIR          writes the 24 MP baseline photo into DIR
 //   bench_pictures --one MODE [FILE]   one run in a fresh process, then its peak
 //                                      memory; MODE: empty, floor, ours or full
@@ -76,6 +79,11 @@
     {"24mp", QSize(6000, 4000), 24},
     {"50mp", QSize(8660, 5773), 50},
 };
+const PhotoSpec &Photo24 = Photos[1];
+const PhotoSpec &Photo50 = Photos[2];
+
+// Which of the test photos to make.
+using PhotoChoice = std::function<bool(const PhotoSpec &photo, bool progressive)>;
 
 QString photoPath(const QString &folder, const PhotoSpec &photo, bool progressive)
 {
@@ -335,18 +343,24 @@
     {
         rows.append(QStringLiteral("| %1 | %2 | (for contrast) | |").arg(what, measured));
     }
-};
-
-QString makePhotos(const QString &folder, bool progressiveToo, bool allSizes)
+    // Nothing could be measured: said in the table too, not left out of it.
+    void addFailed(const QString &what)
+    {
+        rows.append(QStringLiteral("| %1 | - | | FAILED |").arg(what));
+    }
+};
+
+// Makes the wanted photos in folder; returns an empty string or why it failed.
+QString makePhotos(const QString &folder, const PhotoChoice &wanted)
 {
     for (const PhotoSpec &photo : Photos) {
-        if (!allSizes && QLatin1String(photo.name) != QLatin1String("24mp"))
+        if (!wanted(photo, false) && !wanted(photo, true))
             continue;
         QElapsedTimer timer;
         timer.start();
         const std::vector<unsigned char> rgb = makePhotoPixels(photo.size, photo.seed);
         for (bool progressive : {false, true}) {
-            if (progressive && !progressiveToo)
+            if (!wanted(photo, progressive))
                 continue;
             const QString path = photoPath(folder, photo, progressive);
             const QString error = writePhotoJpeg(path, rgb, photo.size, progressive);
@@ -361,44 +375,16 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Qt 6 refuses to read a picture over 256 MiB (about 33 MP at 4 bytes a
-    // pixel) unless told otherwise.
-    QImageReader::setAllocationLimit(0);
-    const QStringList arguments = app.arguments();
-
-    if (arguments.value(1) == QLatin1String("--one"))
-        return runOne(arguments.value(2), arguments.value(3));
-    if (arguments.value(1) == QLatin1String("--make")) {
-        const QString error = makePhotos(arguments.value(2), false, false);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        return error.isEmpty() ? 0 : 1;
-    }
-    const int runs = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
-
-    QTemporaryDir temporary;
-    if (!temporary.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary directory\n");
-        return 1;
-    }
-    const QString folder = temporary.path();
-    std::printf("test photos (quality 90, 4:2:0):\n");
-    const QString error = makePhotos(folder, true, true);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    Summary summary;
-
-    // 1. Speed, baseline and progressive, the three ways taking turns so
-    //    that they meet the same load.
+// --- The parts of the bench ---------------------------------------------------------
+
+// Each part prints its figures and adds its rows to the summary; it returns
+// an empty string, or why the bench cannot go on. None relies on another
+// having run.
+
+// Speed, baseline and progressive, the three ways taking turns so that they
+// meet the same load.
+QString speedPart(const QString &folder, int runs, Summary &summary)
+{
     QImage screen = makeScreen();
     for (bool progressive : {false, true}) {
         std::printf("\n%s photos fitted into 1920 x 1080, best of %d runs, 2 MP %d, 50 MP %d (wall ms / processor ms):\n",
@@ -423,6 +409,9 @@
             }
             if (!ok || decoded.isEmpty()) {
                 std::printf("  %s: FAILED\n", photo.name);
+                summary.addFailed(QStringLiteral("%1 %2, speed")
+                                      .arg(QLatin1String(photo.name), progressive ? QLatin1String("progressive")
+                                                                                   : QLatin1String("baseline")));
                 continue;
             }
             const int denominator = jpegScaleDenominator(photo.size, Screen);
@@ -461,14 +450,18 @@
         }
     }
 
-    // 2. Peak memory of a fresh process showing the 50 MP photos.
+    return {};
+}
+
+// Peak memory of a fresh process showing the 50 MP photos.
+QString memoryPart(const QString &folder, int, Summary &summary)
+{
     std::printf("\npeak memory (VmHWM) of a process showing a 50 MP photo at 1920 x 1080, least of 3:\n");
     const qint64 empty = childPeakKib(QStringLiteral("empty"), QString());
     std::printf("  empty program (offscreen, a 1920 x 1080 window) %8s MiB\n", qPrintable(mib(empty)));
-    const PhotoSpec &largest = Photos[2];
-    const qint64 pixels = qint64(largest.size.width()) * largest.size.height();
+    const qint64 pixels = qint64(Photo50.size.width()) * Photo50.size.height();
     for (bool progressive : {false, true}) {
-        const QString path = photoPath(folder, largest, progressive);
+        const QString path = photoPath(folder, Photo50, progressive);
         const char *kind = progressive ? "progressive" : "baseline";
         const qint64 oursKib = childPeakKib(QStringLiteral("ours"), path);
         const qint64 floorKib = childPeakKib(QStringLiteral("floor"), path, 1);
@@ -484,14 +477,23 @@
                     QStringLiteral("<= %1 MiB").arg(mib(goalKib)), oursKib >= 0 && oursKib - empty <= goalKib);
     }
 
-    // 3. The smooth downscale against Lanczos-3 on the fully decoded pixels.
+    return {};
+}
+
+// The smooth downscale against Lanczos-3 on the fully decoded pixels.
+QString downscalePart(const QString &folder, int, Summary &summary)
+{
+    QImage screen = makeScreen();
     std::printf("\ndownscale to the fitted size against Lanczos-3 from the full decode, PSNR in dB:\n");
     for (const PhotoSpec &photo : Photos) {
         const QString path = photoPath(folder, photo, false);
         const QImage full = decodeJpegFile(path, QSize()).image;
         const LoadResult loaded = loadPictureFile(path, Screen);
-        if (full.isNull() || !loaded.ok())
+        if (full.isNull() || !loaded.ok()) {
+            std::printf("  %s: FAILED\n", photo.name);
+            summary.addFailed(QStringLiteral("%1 downscale, PSNR against Lanczos-3").arg(QLatin1String(photo.name)));
             continue;
+        }
         const QRect place = fitted(full.size());
         const QImage reference = lanczosDownscale(full, place.size());
         {
@@ -508,17 +510,21 @@
                     QStringLiteral(">= 39 dB"), ours >= 39.0);
     }
 
-    // 4. Ticks through a folder of 24 MP progressive photos.
+    return {};
+}
+
+// Ticks through a folder of 24 MP progressive photos, made here: a show
+// needs several different ones.
+QString ticksPart(const QString &folder, int, Summary &summary)
+{
     const QString show = folder + QStringLiteral("/show");
     QDir().mkpath(show);
     for (unsigned i = 0; i < 3; ++i) {
-        const QSize size = Photos[1].size;
+        const QSize size = Photo24.size;
         const QString error = writePhotoJpeg(QStringLiteral("%1/%2.jpg").arg(show).arg(i + 1),
                                              makePhotoPixels(size, 100 + i), size, true);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!error.isEmpty())
+            return error;
     }
     std::printf("\na tick to the next 24 MP progressive photo drawn in a 1920 x 1080 window, ms:\n");
     const Ticks ahead = measureTicks(show, 6, true);
@@ -535,6 +541,111 @@
                     .arg(median(alone.ms), 0, 'f', 0),
                 QStringLiteral("< 20 ms"), *std::max_element(ahead.ms.begin(), ahead.ms.end()) < 20.0);
 
+    return {};
+}
+
+struct Part
+{
+    const char *name; // on the command line
+    // The test photos it reads from the folder.
+    bool (*needs)(const PhotoSpec &photo, bool progressive);
+    QString (*measure)(const QString &folder, int runs, Summary &summary);
+};
+
+// In the order they run, whatever the order they are named in.
+const Part Parts[] = {
+    {"speed", [](const PhotoSpec &, bool) { return true; }, speedPart},
+    {"memory", [](const PhotoSpec &photo, bool) { return &photo == &Photo50; }, memoryPart},
+    {"downscale", [](const PhotoSpec &, bool progressive) { return !progressive; }, downscalePart},
+    {"ticks", [](const PhotoSpec &, bool) { return false; }, ticksPart},
+};
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 5;
+    std::vector<const Part *> parts;
+};
+
+// Reads [runs] [PART...]; says so and returns false when a name is no part's.
+bool readRequest(QStringList arguments, Request &request)
+{
+    bool isNumber = false;
+    const int runs = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        request.runs = std::max(1, runs);
+        arguments.removeFirst();
+    }
+    for (const QString &name : std::as_const(arguments)) {
+        const bool known = std::any_of(std::begin(Parts), std::end(Parts), [&name](const Part &part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown part %s: speed, memory, downscale or ticks\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Part &part : Parts) {
+        if (arguments.isEmpty() || arguments.contains(QLatin1String(part.name)))
+            request.parts.push_back(&part);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Qt 6 refuses to read a picture over 256 MiB (about 33 MP at 4 bytes a
+    // pixel) unless told otherwise.
+    QImageReader::setAllocationLimit(0);
+    const QStringList arguments = app.arguments();
+
+    if (arguments.value(1) == QLatin1String("--one"))
+        return runOne(arguments.value(2), arguments.value(3));
+    if (arguments.value(1) == QLatin1String("--make")) {
+        const QString error = makePhotos(arguments.value(2), [](const PhotoSpec &photo, bool progressive) {
+            return &photo == &Photo24 && !progressive;
+        });
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        return error.isEmpty() ? 0 : 1;
+    }
+    Request request;
+    if (!readRequest(arguments.mid(1), request))
+        return 2;
+
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory\n");
+        return 1;
+    }
+    const QString folder = temporary.path();
+    const PhotoChoice wanted = [&request](const PhotoSpec &photo, bool progressive) {
+        return std::any_of(request.parts.begin(), request.parts.end(),
+                           [&](const Part *part) { return part->needs(photo, progressive); });
+    };
+    if (std::any_of(std::begin(Photos), std::end(Photos),
+                    [&wanted](const PhotoSpec &photo) { return wanted(photo, false) || wanted(photo, true); }))
+        std::printf("test photos (quality 90, 4:2:0):\n");
+    const QString error = makePhotos(folder, wanted);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+
+    Summary summary;
+    for (const Part *part : request.parts) {
+        const QString failure = part->measure(folder, request.runs, summary);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return 1;
+        }
+    }
+
     std::printf("\n| measure | figure | goal | |\n|---|---|---|---|\n%s\n", qPrintable(summary.rows.join(u'\n')));
     std::printf("instructions under callgrind: bench/callgrind_ratio.sh (goal <= 1.2 x)\n");
     return 0;
